When the missing, damaged and returned report comes out empty or shorter than expected, nothing in the log helps to explain it. A starting date after the ending date, or an invalid date, passes without a word. Nobody can tell whether few items were selected or many were joined into few lines. Please have the report log a warning for an unusable date range. On request, it should also log the range, the number of items read and the number of runs they became. The printed report must stay the same, and the counts must be off by default.

returnedInventoryReport takes from and to as they come, passes them to returnedRows, folds the result with SerialRunSource and hands the runs to serialRunReport. None of these steps leaves a trace. If the report prints no lines, the cause may be a bad range, a period in which nothing went missing, or a problem in the stored items. All three look the same from outside. If it prints fewer lines than someone counted items, the joining of consecutive serials is the likely reason, but nothing confirms it.

The range is the simplest thing to diagnose, because it is known before any row is read. The header describes the report as covering changes from `from` to `to`, so a start later than the end selects nothing. An invalid QDate is less clear-cut. The dates probably reach the query as ISO text, and what an empty value matches there depends on how it is bound. I therefore word the warning as "not a usable range of change dates" and do not claim that nothing can match. The report is still built after the warning, since refusing the range would change what callers get today.

The counts are harder, because the function returns before the layout has walked the rows. SqlRowSource runs its query only when the first row is asked for, and SerialRunSource reads its input forward while keeping only a few runs. Counting inside returnedInventoryReport would mean reading everything in advance or running a second COUNT query, which costs time and could disagree with the rows that are actually printed. The RowSource interface offers a better point: the layout asks hasRow in increasing order, so the first row number that does not exist is the number of rows.

I therefore put a small pass-through source, CountedRows, in the anonymous namespace and use it twice: once between returnedRows and SerialRunSource for the items, and once between SerialRunSource and serialRunReport for the runs. It forwards hasRow, value, canRewind and rewind unchanged, so the layout sees the same rows and the same ability to start over. One class serves both levels, and the two figures together show how strongly the folding has shortened the report.

Take a start of 2026-03-31 and an end of 2026-03-01. Today the report is built silently. With the change, the log gets a warning that names QDate("2026-03-31") and QDate("2026-03-01"). Now take a valid range with five items that fold into two runs. Today there is again no message. With debug output enabled, the log shows the range when the report is built, then "read 5 items" and "read 2 runs" once the reading gets to the end. A valid range without any items gives "read 0 items" and "read 0 runs".

Some details of the counting need care. A consumer may ask for the row past the end more than once, so m_logged keeps the message to one per reading. A preview may rewind and lay the report out again; rewind then clears the flag, and the second reading reports its own counts, which is right because the query runs again. Negative row numbers are ignored, so a question about the row before the first cannot produce a false count. If the layout stops before the end or the query throws, no count appears, because no total is known.

For the levels, I give the logging category a threshold of QtInfoMsg. The warning is then on by default, while the range and the counts are debug messages that someone enables for dv.dealers.returned when they are looking into a report. The messages contain only dates and counts, not serials or dealer names. An equal start and end is a valid one-day range and must not warn, which is why the comparison is from > to.

A test should pin down that a reversed range and an invalid date each produce the warning, and that a one-day range does not. With the category's debug output enabled, it should check the item and run counts for a known set of items, including an empty one, and check that a rewind followed by a full reading logs them again. The existing report tests should keep passing as they are, because the rows, the columns and the header are the same.

@@ -2,7 +2,8 @@
  * Builds the missing, damaged and returned report. returnedRows selects each dealer item detail in
  * the date range. SerialRunSource joins consecutive rows into runs, using the listed fields and a
  * SerialSuccessor that follows the begin template. serialRunReport then lays the runs out in five
- * columns under a two-line header that holds the dates.
+ * columns under a two-line header that holds the dates. CountedRows passes the items and the runs on
+ * unchanged and logs how many of each a reading gives.
  */
 #include "dealers/returned_inventory_report.h"
 
@@ -14,12 +15,52 @@
 #include "inventory/vault_sql.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace dv {
 
 using namespace report;
 
 namespace {
+
+// An unusable date range is a warning, on by default; the range and the counts of each reading are
+// debug messages, off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcReturned, "dv.dealers.returned", QtInfoMsg)
+
+// Passes on the rows of another source, and logs how many there were when a reading first asks for a
+// row past the last one.
+class CountedRows : public RowSource
+{
+public:
+    CountedRows(std::shared_ptr<const RowSource> rows, const char* what)
+        : m_rows(std::move(rows)), m_what(what)
+    {
+    }
+
+    bool hasRow(int row) const override
+    {
+        const bool has = m_rows->hasRow(row);
+        if (!has && row >= 0 && !m_logged) {
+            m_logged = true;
+            qCDebug(lcReturned) << "read" << row << m_what;
+        }
+        return has;
+    }
+    QVariant value(int row, const QString& field) const override { return m_rows->value(row, field); }
+    bool canRewind() const override { return m_rows->canRewind(); }
+    void rewind() const override
+    {
+        m_rows->rewind();
+        m_logged = false;
+    }
+
+private:
+    std::shared_ptr<const RowSource> m_rows;
+    const char* m_what;
+    mutable bool m_logged = false; // the count of this reading
+};
 
 std::shared_ptr<RowSource> returnedRows(const DbConnection& db, const QDate& from, const QDate& to)
 {
@@ -45,8 +86,13 @@
 
 Report returnedInventoryReport(const DbConnection& db, const QDate& from, const QDate& to)
 {
+    if (!from.isValid() || !to.isValid() || from > to)
+        qCWarning(lcReturned) << "not a usable range of change dates:" << from << "to" << to;
+    else
+        qCDebug(lcReturned) << "range of change dates:" << from << "to" << to;
+    const auto items = std::make_shared<CountedRows>(returnedRows(db, from, to), "items");
     auto runs =
-        std::make_shared<SerialRunSource>(returnedRows(db, from, to),
+        std::make_shared<SerialRunSource>(items,
                                           QStringList{field::IvDealerID, field::IvSerial, field::IvStat,
                                                       field::IvDescription, field::Name, field::TemplateID},
                                           SerialSuccessor(db, SerialSuccessor::Mask::BeginTemplate), true);
@@ -63,7 +109,8 @@
         QStringLiteral("Starting Date: %1    Ending Date: %2")
             .arg(locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat)),
         QStringLiteral("(voids excluded)")};
-    return serialRunReport(QStringLiteral("ZEB DEALER MISSING DAMAGED RETURNED"), header, columns, runs,
+    return serialRunReport(QStringLiteral("ZEB DEALER MISSING DAMAGED RETURNED"), header, columns,
+                           std::make_shared<CountedRows>(runs, "runs"),
                            Orientation::Portrait);
 }
 
